When a freed box leaves something behind, the fuzz host stops at the first leftover it finds and prints one line for it, plus any ledger problems. A box that leaves several things shows only one of them, and ledger problems always count as 1. Nothing says which sensor or speech objects are still alive, or which creation arguments and messages led there. Before aborting, please report every leftover with its real count, the objects still alive, and the creations and messages since the last passing check. What passes and what aborts must stay the same.

`free_box_and_check` frees the box, runs the low-priority queue and then makes seven checks in a row. Each check calls `fail` as soon as it sees something wrong, and `fail` is `[[noreturn]]`, so the first finding hides all later ones. The output is one line naming that finding, followed by the sensor ledger's problems, and then `std::abort()`.

That order matters, because one cause usually has several effects. An object that is never released can hold a sensor reference, a host object and a memory block at the same time. Today only the sensor reference appears, since it is checked first. Whoever reads the crash cannot tell whether host objects leaked too, although that would help to show whether the whole box survived or only one interface pointer was forgotten.

There is a smaller inaccuracy in the same checks. The ledger check passes a literal 1 to `fail`, so three ledger problems are announced as "ledger problems (1)" and then listed as three lines. The size of the list is available at that point, so the report can state the real number. The sensor holder also passes 1, but there that is correct, because it is a single global pointer.

The larger gap is the path to the failure. A saved crash input is a string of bytes for `FuzzedDataProvider`, and nobody can read from it that the box was made with two arguments and then sent a certain selector. `new_box` and `send` already handle exactly that information in the form a patch would use. They are the right place to remember it, and `fail` is the right place to print it.

I keep a list of steps, where a step is a selector symbol and a copy of the atoms, and a null selector means a creation. I store the atoms and not text, because almost every input passes and formatting each message would slow the fuzzer for nothing. Text is produced only in `fail`, where speed no longer matters. The copy is taken before the host call because `box_new` and `box_message` take a non-const `t_atom*`, so the record must hold what was sent and not what the callee may have left in the array.

In `send` I record the symbol that `gensym` returns and not the `std::string`. `gensym` receives `c_str()`, so a selector containing a zero byte is cut there, and the report should name what the box actually received. I intern the selector once and pass the same symbol to `box_message`, so the call itself is unchanged.

An alternative is to print each message as it is sent. That would flood stderr for every passing input and bury the one that matters. Another is to let each fuzz target describe its own actions, but then every target would repeat the work, and the shared helpers already see the calls that go through them. Keeping the record here means no signature changes, and the targets benefit without being touched.

For the checks, I move the conditions into `find_leftovers`, which returns a vector of names and counts. The names, the order and the comparisons stay as they are: the sensor values must be zero, and the three host counts may not exceed the baseline. An empty vector means the check passes. Every query is a plain count or list from the control headers, so asking all of them after one has failed should have no effect beyond reading.

The live objects come from `tzsim::sensor::ledger_live()`, which gives the interface name, an id, the current count, and the totals of AddRef and Release calls. The two totals help to show which side of a pairing is missing. Speech objects come from `tzsim::speech::ledger_live()`, already formatted as text, under the same `__has_include` guard that `install_scripted_speech` uses. I deliberately do not turn live speech objects into a failure, since that would change which inputs abort. It follows that a speech object surviving from an earlier passing input would also be listed, which is acceptable for a diagnostic.

Atoms need some care to stay unambiguous. The generator makes the integer -1, the float -1.0 and the symbol "-1", and a box may treat them differently. Integers are printed in decimal. Floats use 17 significant digits and gain ".0" when they would otherwise look like an integer, so -0.0 prints as -0.0 rather than -0. Symbols are always quoted, so the empty symbol is visible as a pair of quotes. Quotes, backslashes and bytes outside printable ASCII are escaped, which keeps every step on one line. An atom of any other type is named by its type number, which keeps the function total.

Random symbols can reach 5000 characters, and a target may send dozens of atoms in one message. I therefore cut a printed symbol after 64 bytes and state its full length. A symbol of 5000 times the letter a becomes 64 letters in quotes followed by "... (5000 bytes)". The full value is still in the saved input, so the report only has to be readable.

Take a box made with no arguments, sent `speech` with 1, and then freed with one sensor reference and two extra host objects remaining. Today the output is "fuzz: a freed box left sensor references (1)", any ledger problems, and the abort. Afterwards the same first line is followed by "fuzz: a freed box left host objects (2)", then the ledger problems, the live objects, "fuzz: step 1: new box" and "fuzz: step 2: message "speech" 1". If the same box leaves nothing, nothing is printed, either now or afterwards.

The steps are cleared only after a check passes, so a report covers everything since the last clean point. If a target makes two boxes before checking, both creations appear, which is right because either could be the culprit. A failed creation is recorded as well, because the step is stored before `box_new` runs, and the later check with a null box can then show its arguments. The list lives in ordinary C++ containers and not in `sysmem_newptr` blocks, so it should not disturb the host block count being checked.

A test has to run the failing case in a child process, because the abort ends it. It should take one block with `sysmem_newptr` and one object with `object_alloc` after start-up, send one message containing an integer, a whole float and a quoted symbol, and expect both leftover lines and the numbered steps in order. A second case should run one clean box first and expect none of its steps in the later report. The existing targets probably cover the passing path, where the observable behaviour stays as it is.

@@ -4,7 +4,9 @@
  * `new_box` and `send` drive a box as a patch would, running the low-priority queue after each
  * call, and `random_atom` draws ints, floats and symbols from the fuzzer's bytes.
  * `free_box_and_check` frees a box and aborts when sensor state remains or host counts exceed the
- * baseline. `start_host` must come first, since the class and the baseline exist only after it.
+ * baseline. Before it aborts it reports every leftover, the objects still alive, and the creations
+ * and messages since the last check that passed. `start_host` must come first, since the class and
+ * the baseline exist only after it.
  */
 #include "fuzz_host.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/symbols.h"
 #include "object/class_registration.h"
@@ -40,11 +43,96 @@
 };
 Baseline g_baseline;
 
-// Prints the leftover and every sensor ledger problem, then aborts, so the fuzzer records the
-// input as a crash.
-[[noreturn]] void fail(const char* what, long long value) {
-  std::fprintf(stderr, "fuzz: a freed box left %s (%lld)\n", what, value);
+// A box creation (null selector) or a message since the last check that passed. The atoms are kept
+// as given and become text only in a report, so an input that passes costs no formatting.
+struct Step {
+  t_symbol* selector = nullptr;
+  std::vector<t_atom> args;
+};
+std::vector<Step> g_steps;
+
+struct Leftover {
+  const char* what = "";
+  long long count = 0;
+};
+
+// A report shows this much of a symbol; random ones run to thousands of bytes.
+constexpr size_t kReportedSymbolBytes = 64;
+
+// The text in double quotes, with quotes, backslashes and bytes outside printable ASCII escaped, so
+// any symbol stays on one line and differs from a number that reads the same.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kReportedSymbolBytes)) {
+    if (c < 0x20 || c > 0x7e) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  if (text.size() > kReportedSymbolBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string atom_text(const t_atom& a) {
+  switch (atom_gettype(&a)) {
+    case A_LONG: return std::to_string(static_cast<long long>(atom_getlong(&a)));
+    case A_FLOAT: {
+      char number[40];
+      std::snprintf(number, sizeof number, "%.17g", static_cast<double>(atom_getfloat(&a)));
+      std::string text = number;
+      // A whole float must not read as an int.
+      if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+      return text;
+    }
+    case A_SYM: return quoted(atom_getsym(&a)->s_name);
+    default: return "(atom of type " + std::to_string(atom_gettype(&a)) + ")";
+  }
+}
+
+std::string step_text(const Step& step) {
+  std::string text = "new box";
+  if (step.selector) text = "message " + quoted(step.selector->s_name);
+  for (const t_atom& a : step.args) text += " " + atom_text(a);
+  return text;
+}
+
+// Everything a freed box left, in the order the checks are made; empty when it left nothing.
+std::vector<Leftover> find_leftovers() {
+  std::vector<Leftover> found;
+  if (g_sensorCollection) found.push_back({"the sensor holder", 1});
+  if (long long n = tzsim::sensor::outstanding_references()) found.push_back({"sensor references", n});
+  if (size_t n = tzsim::sensor::ledger_problems().size())
+    found.push_back({"ledger problems", static_cast<long long>(n)});
+  if (size_t n = tzhost_api::unjoined_host_thread_count())
+    found.push_back({"host threads", static_cast<long long>(n)});
+  const auto check_baseline = [&found](const char* what, size_t now, size_t before) {
+    if (now > before) found.push_back({what, static_cast<long long>(now - before)});
+  };
+  check_baseline("host objects", tzhost_api::live_object_count(), g_baseline.objects);
+  check_baseline("host memory blocks", tzhost_api::live_host_block_count(), g_baseline.blocks);
+  check_baseline("registered objects", tzhost_api::registered_object_count(), g_baseline.registered);
+  return found;
+}
+
+// Prints the leftovers, every sensor ledger problem, the sensor and speech objects still alive and
+// the recorded steps, then aborts, so the fuzzer records the input as a crash.
+[[noreturn]] void fail(const std::vector<Leftover>& leftovers) {
+  for (const Leftover& l : leftovers) std::fprintf(stderr, "fuzz: a freed box left %s (%lld)\n", l.what, l.count);
   for (const std::string& p : tzsim::sensor::ledger_problems()) std::fprintf(stderr, "fuzz: ledger: %s\n", p.c_str());
+  for (const tzsim::sensor::LedgerObject& o : tzsim::sensor::ledger_live())
+    std::fprintf(stderr, "fuzz: alive: %s#%llu refs %u (%llu AddRef, %llu Release)\n", o.interface_name.c_str(),
+                 static_cast<unsigned long long>(o.id), static_cast<unsigned>(o.references),
+                 static_cast<unsigned long long>(o.add_refs), static_cast<unsigned long long>(o.releases));
+#if __has_include("tzsim/speech.h")
+  for (const std::string& o : tzsim::speech::ledger_live()) std::fprintf(stderr, "fuzz: alive: %s\n", o.c_str());
+#endif
+  for (size_t i = 0; i < g_steps.size(); ++i)
+    std::fprintf(stderr, "fuzz: step %zu: %s\n", i + 1, step_text(g_steps[i]).c_str());
   std::abort();
 }
 
@@ -148,13 +236,17 @@
 }
 
 t_object* new_box(std::vector<t_atom> args) {
+  // Recorded before the call, so a creation that fails is in the report too.
+  g_steps.push_back({nullptr, args});
   t_object* box = tzhost_api::box_new("tz.orvane", static_cast<long>(args.size()), args.empty() ? nullptr : args.data());
   tzhost_api::run_low_priority_queue();
   return box;
 }
 
 void send(t_object* box, const std::string& selector, std::vector<t_atom> args) {
-  tzhost_api::box_message(box, gensym(selector.c_str()), static_cast<long>(args.size()),
+  t_symbol* s = gensym(selector.c_str());
+  g_steps.push_back({s, args});
+  tzhost_api::box_message(box, s, static_cast<long>(args.size()),
                           args.empty() ? nullptr : args.data());
   tzhost_api::run_low_priority_queue();
 }
@@ -183,16 +275,10 @@
 void free_box_and_check(t_object* box) {
   if (box) tzhost_api::box_free(box);
   tzhost_api::run_low_priority_queue();
-  if (g_sensorCollection) fail("the sensor holder", 1);
-  if (long long n = tzsim::sensor::outstanding_references()) fail("sensor references", n);
-  if (!tzsim::sensor::ledger_problems().empty()) fail("ledger problems", 1);
-  if (size_t n = tzhost_api::unjoined_host_thread_count()) fail("host threads", static_cast<long long>(n));
-  if (tzhost_api::live_object_count() > g_baseline.objects)
-    fail("host objects", static_cast<long long>(tzhost_api::live_object_count() - g_baseline.objects));
-  if (tzhost_api::live_host_block_count() > g_baseline.blocks)
-    fail("host memory blocks", static_cast<long long>(tzhost_api::live_host_block_count() - g_baseline.blocks));
-  if (tzhost_api::registered_object_count() > g_baseline.registered)
-    fail("registered objects", static_cast<long long>(tzhost_api::registered_object_count() - g_baseline.registered));
+  const std::vector<Leftover> leftovers = find_leftovers();
+  if (!leftovers.empty()) fail(leftovers);
+  // Nothing was left, so a later report need not mention these steps.
+  g_steps.clear();
 }
 
 }  // namespace tzfuzz
